The service tests hand the signalling manager lists that hold a single server, and no test gives a transport a second list. So they cannot tell whether the manager really moves on to another server, although a list exists for exactly that. Please cover the server list properly: its size after being replaced, a switch to a new list, the move to the other server after a reset and after a forced reconnect over TCP and UDP, and a list in which one server refuses the connection or leaves it unanswered. A single-server list should be seen returning to its server after a reset.

The service tests exercise the transports with lists of one server. In the reset test the list holds `loopbackServer(peer.port())` and nothing else, and the forced reconnect test counts sessions on that one peer. With such a list, "goes on with the next server" and "connects to the same server again" look identical. A transport that ignored the rest of its list would pass both tests.

The transport's own contract is richer than that. It takes its server list round robin, a forced reconnect drops the current connection and goes on with the next server, and setting a list makes a new, unstarted transport that replaces the old one. These are the promises that matter when a real server fails, so I want cases in which a wrong choice of server shows up as a failed check.

Most of the new checks need to ask what status was reported for which port. The present tests spell this out by hand: the push test compares with `"1 0 127.0.0.1:"` plus the port, and the reset test compares entry 1 with `"1 -1 127.0.0.1:"` plus the port. I move that format into `statusDetail()` in the `Service` fixture. For status -1 and port 9000 it gives `1 -1 127.0.0.1:9000`, the same text the old expression builds, so the two existing checks keep their strength.

On top of it I add `statusCount()`, which counts matching entries, and `waitForStatus()`, which polls that count for up to 10 seconds. An alternative is to index into the call log, as the reset test does. That suits a fixed sequence, but with an unreachable server in the list I do not want to depend on how many failures are reported before the connection succeeds. Counting entries for one status and one port avoids that. `std::count_if` needs `<algorithm>`, so I include it directly.

The order of the list raises a similar question. I expect a list to begin with its first entry, but that is not what these tests are about, so I do not build it in. In the two-server tests the first recorded status names the connected server. If it is status 0 for `peers[0]`, then `first` is 0 and `peers[1]` must come next; otherwise the roles are swapped. The check stays strict about moving to the other server and neutral about where the list begins.

The reset test with two peers resets the connected one and waits for status 0 from the other. By then exactly one status -1 must be on record for the lost server. A frame sent afterwards has to arrive at the other peer, and the lost one must have received no data frame. A transport that returned to the lost server would report status 0 for the wrong port first, and the count of data frames would expose a frame sent there.

The existing single-server reset test deserves a sharper ending too. At present it accepts either a link that is down or a third status, and then stops. That check stays, because it covers the link state. After it I wait for a second status 0 on the same port and for the second session on the peer. With no other server in the list, round robin has to lead back to the same one.

The forced reconnect needs both transports, because `reconnectTcp()` acts on each of them despite its name. I loop over TCP and UDP as the push test does, clearing the call log at the start of each round so that the UDP round does not feed on TCP entries. I wait for a session on the first server before asking for the reconnect, and for a session on the other server before sending the frame. Sending right after the request would be a race, since the transport might still take the frame for the old connection.

A forced reconnect is also supposed to drop the connection without a status report. An absence can only be checked once the dispatch worker has caught up, so I call `drain()` first and then expect no status -1 for the first server. I do not demand a second status 0 in this test, because the session and the frame already prove where the transport went. In the existing single-peer test I also wait for the peer to see session 0 closed, so a second session opened beside the first would no longer pass.

For unreachable servers there are two different cases. A refused connect fails immediately, while an unanswered one has to be given up after a time. The product waits 4 seconds for that, so I set `connectGiveUpMs` to 300 for this test. The dead port is chosen after the working peer has started listening, so `refusingPort()` cannot return a port that this peer is then given.

Here too I avoid relying on the order. With a list of a dead server and a working one, the first connection may come before the dead server has had its turn. Resetting the working peer and waiting for its second status 0 settles this: between two sessions on the same peer, the round robin has to pass the dead entry. The count of status 0 for the dead port must stay at 0. I leave out a count of the failures, because whether a refused connect is reported as a loss is a matter for the transport's own tests.

Replacing a list gets two checks. In the test that never starts the service, the size is 1 after the first list and has to be 2 after a second list with two servers; a manager that added the lists up would give 3. The following `StopService()` and the refused send stay as they are, and they now also show that the replaced transport is gone, because a single stop is enough.

The other check uses running peers. After the manager gets a new list, the old peer has to see its connection closed, while the new one must have no session until `startService()` is called again. Since the absence of a connection cannot be waited for, I use the same fixed pause of 300 ms as the network flag test. Then a frame must reach the new peer, and the old one must still count one session and no data frames.

The cost is running time. The UDP round may need the keep-alive ping before a peer sees a session, which probably adds a few seconds, and the unreachable case adds the give-up time and any pause the transport makes between attempts. I accept that rather than shorten the keep-alive interval, because faster pings would also trigger the ping check and mix time-out handling into tests about server choice. I impose no upper time limit on these moves beyond the time-outs of the waits, since the contract promises the next server and not a deadline.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "signal_test_support.h"
@@ -8,7 +9,23 @@
 
 using zuva::SignalManager;
 
-class Service : public SignalManagerTest {};
+class Service : public SignalManagerTest {
+protected:
+    // What the connect manager's stand-in records for a status of a server on 127.0.0.1.
+    static std::string statusDetail(int status, int port) {
+        return "1 " + std::to_string(status) + " 127.0.0.1:" + std::to_string(port);
+    }
+    int statusCount(int status, int port) {
+        const auto recorded = calls.calls();
+        return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [&](const Call& c) {
+            return c.name == "onConnectStatusChanged" && c.detail == statusDetail(status, port);
+        }));
+    }
+    // The limit leaves room for a failed attempt at another server of the list.
+    bool waitForStatus(int status, int port, int n = 1) {
+        return waitFor([&] { return statusCount(status, port) >= n; }, milliseconds(10000));
+    }
+};
 
 TEST_F(Service, SendMsgNeedsATransportAndAFrameThatFits) {
     auto& m = make();
@@ -24,6 +41,10 @@
     EXPECT_EQ(logs.containing("over the limit of " + std::to_string(zuva::kMaxPackageSize) + ", not sent").size(), 1u);
     EXPECT_EQ(sendFrame(m, frameOf(zuva::C2S_BROADCAST_RPC, std::string(zuva::kMaxPackageBodySize, 'x'))), 0);
     EXPECT_EQ(m.SendMsg(nullptr, 5, 1, 1), -1);
+    // A new list replaces the one before, so its size counts alone and not the sum of both.
+    EXPECT_EQ(m.serverSize(), 1u);
+    EXPECT_EQ(m.SetServerList({CServer("127.0.0.1", 9), CServer("127.0.0.1", 10)}), 0);
+    EXPECT_EQ(m.serverSize(), 2u);
     EXPECT_EQ(m.StopService(), 0);
     // StopService() took the transport away, so sending fails just as it did before a list was
     // set.
@@ -68,6 +89,29 @@
     // Starting with no transport is no error either, so a 0 from here does not prove that anything
     // runs.
     EXPECT_EQ(m.startService(), 0);
+}
+
+// A new list comes with a new transport: the old server is left, the new one waits for the start.
+TEST_F(Service, ANewListLeavesTheOldServer) {
+    auto& m = make();
+    TcpLoopbackPeer oldPeer;
+    TcpLoopbackPeer newPeer;
+    m.SetServerList({loopbackServer(oldPeer.port())});
+    ASSERT_EQ(m.startService(), 0);
+    ASSERT_TRUE(oldPeer.waitForSessions(1));
+    EXPECT_EQ(m.SetServerList({loopbackServer(newPeer.port())}), 0);
+    ASSERT_TRUE(oldPeer.waitForClientClosed(0));
+    // A fixed pause, because the absence of a connection cannot be waited for.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(newPeer.sessionCount(), 0);
+    ASSERT_EQ(m.startService(), 0);
+    ASSERT_TRUE(newPeer.waitForSessions(1));
+    const std::string frame = frameOf(zuva::C2S_UNICAST_RPC, "{\"to\":\"new\"}");
+    ASSERT_EQ(sendFrame(m, frame), 0);
+    ASSERT_TRUE(newPeer.waitForDataFrames(1));
+    EXPECT_EQ(newPeer.dataFrames()[0].bytes, frame);
+    EXPECT_EQ(oldPeer.sessionCount(), 1);
+    EXPECT_EQ(oldPeer.dataFrameCount(), 0u);
 }
 
 // Pushed packets travel transport thread -> observer -> worker -> manager, over both transports.
@@ -103,7 +147,7 @@
         ASSERT_TRUE(calls.waitFor("onSecretChatReceive"));
         EXPECT_EQ(realCallNames(), (std::vector<std::string>{"onConnectStatusChanged", "onConnectSuccess",
                                                              "onSecretUserIn", "onSecretChatReceive"}));
-        EXPECT_EQ(realCalls()[0].detail, "1 0 127.0.0.1:" + std::to_string(peer.port()));
+        EXPECT_EQ(realCalls()[0].detail, statusDetail(0, peer.port()));
         EXPECT_EQ(realCalls()[1].detail, "1 sess");
         EXPECT_TRUE(m.isLinkUp());
         // Ends this round's manager while its peers still exist; otherwise it would live until the
@@ -128,10 +172,35 @@
               "{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(peer.port()) + "}");
     // The first status is the one from connecting, so the reset is the second entry, index 1.
     ASSERT_TRUE(calls.waitFor("onConnectStatusChanged", 2));
-    EXPECT_EQ(calls.calls()[1].detail, "1 -1 127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_EQ(calls.calls()[1].detail, statusDetail(-1, peer.port()));
     // A third status means the transport has already moved on and the link may be up again, so it
     // is accepted in place of seeing the link down.
     ASSERT_TRUE(waitFor([&] { return !m.isLinkUp() || calls.count("onConnectStatusChanged") >= 3; }));
+    // The list names no other server, so the transport comes back to the same one.
+    ASSERT_TRUE(waitForStatus(0, peer.port(), 2));
+    ASSERT_TRUE(peer.waitForSessions(2));
+}
+
+// With two servers in the list, a lost connection is followed by one to the other server.
+TEST_F(Service, ResetMovesTheLinkToTheOtherServer) {
+    auto& m = make();
+    TcpLoopbackPeer peers[2];
+    m.SetServerList({loopbackServer(peers[0].port()), loopbackServer(peers[1].port())});
+    ASSERT_EQ(m.startService(), 0);
+    ASSERT_TRUE(calls.waitFor("onConnectStatusChanged"));
+    // The status tells which server came first, so nothing here depends on where a list begins.
+    const int first = statusCount(0, peers[0].port()) == 1 ? 0 : 1;
+    TcpLoopbackPeer& lost = peers[first];
+    TcpLoopbackPeer& other = peers[1 - first];
+    ASSERT_TRUE(lost.waitForSessions(1));
+    lost.abortSession();
+    ASSERT_TRUE(waitForStatus(0, other.port()));
+    EXPECT_EQ(statusCount(-1, lost.port()), 1);
+    const std::string frame = frameOf(zuva::C2S_UNICAST_RPC, "{\"to\":\"other\"}");
+    ASSERT_EQ(sendFrame(m, frame), 0);
+    ASSERT_TRUE(other.waitForDataFrames(1));
+    EXPECT_EQ(other.dataFrames()[0].bytes, frame);
+    EXPECT_EQ(lost.dataFrameCount(), 0u);
 }
 
 TEST_F(Service, ReconnectAndNetworkFlagReachTheTransport) {
@@ -149,7 +218,67 @@
     // A forced reconnect opens a second session although the first one had not failed.
     m.reconnectTcp();
     ASSERT_TRUE(peer.waitForSessions(2));
+    // The first session is closed and not left open beside the second.
+    ASSERT_TRUE(peer.waitForClientClosed(0));
     EXPECT_EQ(m.CloseService(0), 0);
+}
+
+// Despite its name, reconnectTcp() moves either transport on to the other server of its list.
+TEST_F(Service, ReconnectMovesEitherTransportToTheOtherServer) {
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(udp);
+        calls.clear();
+        auto& m = make();
+        TcpLoopbackPeer tcpPeers[2];
+        UdpLoopbackPeer udpPeers[2];
+        const auto peerAt = [&](int i) -> ScriptablePeer& {
+            return udp ? static_cast<ScriptablePeer&>(udpPeers[i]) : tcpPeers[i];
+        };
+        const std::list<CServer> servers = {loopbackServer(peerAt(0).port()), loopbackServer(peerAt(1).port())};
+        EXPECT_EQ(udp ? m.setUdpServerList(servers) : m.SetServerList(servers), 0);
+        ASSERT_EQ(m.startService(), 0);
+        ASSERT_TRUE(calls.waitFor("onConnectStatusChanged"));
+        const int first = statusCount(0, peerAt(0).port()) == 1 ? 0 : 1;
+        ScriptablePeer& left = peerAt(first);
+        ScriptablePeer& other = peerAt(1 - first);
+        ASSERT_TRUE(left.waitForSessions(1));
+        m.reconnectTcp();
+        // Sent any earlier, the frame might still go out on the old connection.
+        ASSERT_TRUE(other.waitForSessions(1));
+        const std::string frame = frameOf(zuva::C2S_UNICAST_RPC, "{\"to\":\"other\"}");
+        ASSERT_EQ(sendFrame(m, frame), 0);
+        ASSERT_TRUE(other.waitForDataFrames(1));
+        EXPECT_EQ(other.dataFrames()[0].bytes, frame);
+        EXPECT_EQ(left.dataFrameCount(), 0u);
+        // A drop that was asked for is not reported as a loss.
+        drain();
+        EXPECT_EQ(statusCount(-1, left.port()), 0);
+        manager.reset();
+    }
+}
+
+// A server that refuses the connect or leaves it unanswered does not keep the link from a good one.
+TEST_F(Service, UnreachableServersArePassedOver) {
+    SilentTcpServer silent;
+    SignalManager::Timings timings = fastTimings();
+    timings.transport.connectGiveUpMs = 300;  // for the unanswered connect; the product waits 4 s
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        calls.clear();
+        auto& m = make(timings);
+        TcpLoopbackPeer peer;
+        const int deadPort = refused ? refusingPort() : silent.port();
+        m.SetServerList({loopbackServer(deadPort), loopbackServer(peer.port())});
+        ASSERT_EQ(m.startService(), 0);
+        ASSERT_TRUE(waitForStatus(0, peer.port()));
+        ASSERT_TRUE(peer.waitForSessions(1));
+        // Between two sessions of the same peer the dead server has had its turn, wherever the
+        // list began.
+        peer.abortSession();
+        ASSERT_TRUE(waitForStatus(0, peer.port(), 2));
+        EXPECT_EQ(statusCount(0, deadPort), 0);
+        manager.reset();
+    }
 }
 
 TEST_F(Service, MessageIdsAreUniqueAcrossThreads) {
